The loudness tests cannot tell one shared gain from a gain worked out separately per track, because the tracks that get normalized always hold identical samples. They also never normalize a range that is smaller than the project. A fault that flattened the stereo balance, or that changed audio outside the marked range, would therefore go unnoticed, and users would lose their mix or their surrounding material. Please cover normalizing tracks of different levels, including which track decides the true-peak ceiling, and normalizing a marked stretch inside a longer project, on both storages.

The loudness tests build their projects with `Project48k`, which writes one set of samples into every track and then marks the whole project. That suits the checks of absolute loudness, but it gives every project the same two properties: the tracks are identical, and nothing lies outside the marked range. Two promises of the normalizer cannot be observed under those conditions.

The first promise is in `Loudness.h`: `LoudnessNormalizeRange` brings the range to its target with one gain on all tracks. The existing normalizing test carries the comment "One gain on all tracks: both stay equal" and compares track 0 with track 1. Those tracks start out equal, so any rule that treats equal input equally keeps them equal. The comparison is worth having, but it does not prove what its comment says.

Concrete values show this. Today both tracks hold a -30 dBFS tone and the target is -16 LUFS, so the shared gain is +14 dB. A faulty normalizer that raised each track to -16 dBFS separately would also apply +14 dB to each, and the loudness check and the equality check would both pass. The test cannot separate the right behaviour from that wrong one.

With a -30 dBFS tone on track 0 and a -20 dBFS tone on track 1, the two rules diverge. BS.1770 adds the power of the two sides, and a stereo 1 kHz sine reads in LUFS at its peak level in dBFS when both sides match. The loudness is therefore 10 * log10((10^-3 + 10^-2) / 2), which is about -22.6 LUFS. Reaching -16 LUFS takes +6.6 dB, so the peaks should end near -23.4 and -13.4 dBFS. The faulty rule would leave both at -16 dBFS, and both peak checks would fail.

I want to check the peak of each track and not only the loudness afterwards. A normalizer that flattens the balance can still land on the right integrated figure, because that figure describes the sum. The peaks show how the gain was distributed. A small `PeakDbfs` helper turns the largest absolute sample into a level against 32767, the same full scale that the sine generator uses. At 48 samples per period, a 1 kHz sine has samples exactly on its crests, so the sample peak is a faithful measure of its level.

The same pair of tracks is useful for the ceiling. The header describes the true peak as the highest of all tracks, yet the refusal test also uses identical tracks, so reading only the first track would be enough to pass it. I put the quieter tone on track 0 deliberately. With a ceiling of -1 dBTP, the louder track allows +19 dB, whereas the quiet track alone would allow +29 dB.

For that ceiling case I choose a target of -2 LUFS, which needs about +20.6 dB. That is clearly above +19 dB and clearly below +29 dB, so a normalizer that looked only at track 0 would accept the gain and change the samples. The test should check the plan's two gains, the refusal, the +19.0 dB in the message, and that both tracks still hold their original samples. Checking both tracks matters because a partial change could otherwise hide in track 1.

The second promise concerns the marked range. A range that covers the whole project cannot show that the measurement is confined to the range, nor that the gain is. I therefore want a project with 2 s at -20 dBFS, 4 s at -30 dBFS and another 2 s at -20 dBFS, with a range inside the quiet tone. The different levels matter: if the outer parts had the same level as the middle, measuring too much would give the same figure.

For this project, a target of -24 LUFS takes +6 dB when only the marked stretch is measured, and the marked peak moves from -30 to about -24 dBFS. If the whole project were measured, the figure would be about -22.6 LUFS, since half of the time is at -20 and half at -30, and the gain would be about -1.4 dB. The test would then fail on both the loudness and the peak of the stretch. The samples in front of and behind the range are compared exactly, because a gain must not reach them at all.

The borders need some care. The tones change at whole seconds, where the sine crosses zero, and a zero sample stays zero under any gain. A range starting and ending exactly there would miss a gain applied one sample too far at its end. Moving both borders 12 samples into the quiet tone, a quarter of a period, puts the border samples on or next to a crest. `MarkedRange` calls start == end a cursor, so the end is exclusive: the sample at `end` must stay the same and the sample before it must change.

Starting the measurement on a crest gives the loudness filter a small step at its input. That step dies away within a few milliseconds, while the stretch lasts almost 4 s, so its effect is far below the 0.1 LU tolerance that the file already uses. For the peaks, 16-bit rounding is also harmless: the quietest checked level, -24 dBFS, is a value of about 2070, where one unit is less than 0.01 dB.

To build unequal tracks I prefer a fixture helper, `Tracks48k`, that takes the samples of each track. The alternative is to overwrite tracks by hand in each test, as the four-track playback test does today with a loop over tracks 2 and 3. That loop runs after `Project48k` has built the graphic data, so the graphic levels of those tracks still describe the tone. It does not affect the measurement there, but it is a poor pattern to copy. The helper rebuilds the graphic data after writing, and the four-track test can use it with two loud and two silent tracks and keep its expected figures.

`Tracks48k` can rest on `Project48k` for the storage, the rate and the mark, so those choices stay in one place. It should also check that the tracks are equally long, because the first one sets the project's length and a shorter one would leave old tone behind its end. I leave the signature of `Project48k` alone: most tests want identical tracks, and a choice between one vector and a vector of vectors under one name would be harder to read at the call.

Two comments have to follow. The introduction of the file should mention the per-track helper and the new checks, and the comment in the existing normalizing test should claim only that equal tracks stay equal, since the test with different levels now carries the statement about one gain. No existing check is dropped or widened. The new cases are parameterized like the others, so they run on RAM and HD projects, where the page-wise access to the samples probably differs most.

@@ -2,10 +2,11 @@
  * Tests loudness measurement and loudness normalizing on 48 kHz projects built from generated 1
  * kHz sines, once per storage. Sine renders a sequence of tones at given peak levels using one
  * running sample index, so the phase continues across tone changes. Project48k writes the samples
- * into every track, builds the graphic data and marks the whole project. Measure then reads the
- * integrated loudness, loudness range and true peak over it. The normalizing tests check the
- * loudness reached, the ceiling refusal message, the plan's ceiling gain, and that failures leave
- * the samples unchanged.
+ * into every track, builds the graphic data and marks the whole project; Tracks48k does the same
+ * with samples of its own for each track. Measure then reads the integrated loudness, loudness
+ * range and true peak over the project. The normalizing tests check the loudness reached, the one
+ * gain for tracks of different levels, the samples outside the marked range, the ceiling refusal
+ * message, the plan's ceiling gain, and that failures leave the samples unchanged.
  */
 #include "DspFixture.h"
 
@@ -49,6 +50,18 @@
         }
     }
     return out;
+}
+
+// Two tones 10 dB apart for tracks of different levels. As the two sides of a
+// stereo project they read 10 * log10((10^-3 + 10^-2) / 2), about -22.6 LUFS.
+constexpr Tone kQuiet[] = {{-30, 5}};
+constexpr Tone kLoud[] = {{-20, 5}};
+
+// The largest sample, up or down, as a level in dBFS.
+double PeakDbfs(const Samples& samples)
+{
+    const auto peak = std::ranges::max(samples, {}, [](std::int32_t v) { return std::abs(v); });
+    return 20.0 * std::log10(std::abs(peak) / 32767.0);
 }
 
 class LoudnessTest : public StorageTest {
@@ -64,6 +77,21 @@
             BuildGraphic(project.get());
             const auto length = static_cast<std::int32_t>(samples.size());
             project->currentRange = {0, length, 32767, -32768};
+        }
+        return project;
+    }
+
+    // The same with samples of its own for each track, all equally long.
+    ProjectPtr Tracks48k(const std::vector<Samples>& tracks)
+    {
+        ProjectPtr project = Project48k(tracks.front(), static_cast<std::int32_t>(tracks.size()));
+        if (project) {
+            for (std::size_t t = 1; t < tracks.size(); ++t) {
+                EXPECT_EQ(tracks[t].size(), tracks.front().size());
+                WriteTrack(GetTrack(project.get(), static_cast<std::int32_t>(t)), tracks[t]);
+            }
+            // Once more, as the graphic data still shows the first track's samples everywhere.
+            BuildGraphic(project.get());
         }
         return project;
     }
@@ -127,10 +155,10 @@
     // divided by its two tracks, 6 dB down.
     const Tone tone[] = {{-17, 5}};
     // A -17 dBFS tone divided over two tracks per side, about 6 dB down, reads -23 LUFS.
-    ProjectPtr project = Project48k(Sine(tone), 4);
-    ASSERT_TRUE(project);
-    for (std::int32_t t : {2, 3})
-        WriteTrack(GetTrack(project.get(), t), Samples(static_cast<std::size_t>(project->length), 0));
+    const Samples loud = Sine(tone);
+    const Samples silent(loud.size(), 0);
+    ProjectPtr project = Tracks48k({loud, loud, silent, silent});
+    ASSERT_TRUE(project);
     const LoudnessFigures figures = Measure(project.get());
     EXPECT_NEAR(figures.integrated, -23.0, 0.1);
     EXPECT_NEAR(figures.truePeak, -17.0, 0.2); // of the tracks, which a gain must not clip
@@ -145,7 +173,7 @@
     // peaks near -16, below the ceiling.
     ASSERT_TRUE(LoudnessNormalizeRange(project.get(), -16.0, -1.0));
     EXPECT_NEAR(Measure(project.get()).integrated, -16.0, 0.1);
-    // One gain on all tracks: both stay equal, and the graphic data follows.
+    // Equal tracks stay equal, and the graphic data follows.
     EXPECT_EQ(ReadTrack(GetTrack(project.get(), 0)), ReadTrack(GetTrack(project.get(), 1)));
     const SampleInfo* graphic = GetTrack(project.get(), 0)->graphic;
     if (graphic) {
@@ -156,6 +184,48 @@
         EXPECT_NEAR(std::abs(peak), 32767.0 * std::pow(10.0, -16.0 / 20.0), 400.0);
     }
     EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_P(LoudnessTest, NormalizingKeepsTheBalanceOfTheTracks)
+{
+    ProjectPtr project = Tracks48k({Sine(kQuiet), Sine(kLoud)});
+    ASSERT_TRUE(project);
+    EXPECT_NEAR(Measure(project.get()).integrated, -22.6, 0.1);
+    // From -22.6 to -16 LUFS is +6.6 dB, for the quiet track as for the loud one.
+    ASSERT_TRUE(LoudnessNormalizeRange(project.get(), -16.0, -1.0));
+    EXPECT_NEAR(Measure(project.get()).integrated, -16.0, 0.1);
+    EXPECT_NEAR(PeakDbfs(ReadTrack(GetTrack(project.get(), 0))), -23.4, 0.1);
+    EXPECT_NEAR(PeakDbfs(ReadTrack(GetTrack(project.get(), 1))), -13.4, 0.1);
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_P(LoudnessTest, NormalizingChangesOnlyTheMarkedRange)
+{
+    const Tone tones[] = {{-20, 2}, {-30, 4}, {-20, 2}};
+    const Samples before = Sine(tones);
+    ProjectPtr project = Project48k(before);
+    ASSERT_TRUE(project);
+    // The range lies a quarter of a period inside the quiet tone, so that the samples at its
+    // borders are near a crest: a zero sample would not show a gain.
+    const std::int32_t start = 2 * kRate + 12;
+    const std::int32_t end = 6 * kRate - 12;
+    project->currentRange = {start, end, 32767, -32768};
+    // The marked -30 dBFS alone need +6 dB; the louder tones around them must not count.
+    ASSERT_TRUE(LoudnessNormalizeRange(project.get(), -24.0, -1.0));
+    const auto figures = MeasureLoudness(project.get(), start, end, "range");
+    ASSERT_TRUE(figures);
+    EXPECT_NEAR(figures->integrated, -24.0, 0.1);
+    for (std::int32_t t : {0, 1}) {
+        SCOPED_TRACE(t);
+        SampleInfo* track = GetTrack(project.get(), t);
+        EXPECT_EQ(ReadTrack(track, 0, start), Samples(before.begin(), before.begin() + start));
+        EXPECT_EQ(ReadTrack(track, end), Samples(before.begin() + end, before.end()));
+        const Samples marked = ReadTrack(track, start, end - start);
+        ASSERT_EQ(marked.size(), static_cast<std::size_t>(end - start));
+        EXPECT_NEAR(PeakDbfs(marked), -24.0, 0.1);
+        EXPECT_NE(marked.front(), *(before.begin() + start));
+        EXPECT_NE(marked.back(), *(before.begin() + end - 1));
+    }
 }
 
 TEST_P(LoudnessTest, AGainPastTheCeilingIsRefusedWithTheGainThatKeepsIt)
@@ -181,6 +251,23 @@
     // ceiling.
     ASSERT_TRUE(ApplyRangeGain(project.get(), plan->ceilingGain));
     EXPECT_NEAR(Measure(project.get()).truePeak, -4.0, 0.1);
+}
+
+TEST_P(LoudnessTest, TheLoudestTrackSetsTheCeilingGain)
+{
+    const Samples quiet = Sine(kQuiet);
+    const Samples loud = Sine(kLoud);
+    ProjectPtr project = Tracks48k({quiet, loud});
+    ASSERT_TRUE(project);
+    // The loud second track reaches -1 dBTP at +19 dB; the quiet first one alone would allow +29.
+    const auto plan = PlanLoudness(project.get(), -2.0, -1.0);
+    ASSERT_TRUE(plan);
+    EXPECT_NEAR(plan->gain, 20.6, 0.1);
+    EXPECT_NEAR(plan->ceilingGain, 19.0, 0.1);
+    EXPECT_FALSE(LoudnessNormalizeRange(project.get(), -2.0, -1.0));
+    EXPECT_THAT(Messages(), ElementsAre(HasSubstr("The gain that keeps the ceiling is +19.0 dB")));
+    EXPECT_EQ(ReadTrack(GetTrack(project.get(), 0)), quiet);
+    EXPECT_EQ(ReadTrack(GetTrack(project.get(), 1)), loud);
 }
 
 TEST_P(LoudnessTest, SilenceShortRangesAndNoRangeGiveAMessageAndNoGain)
